The launch tests say little about what a launch hands to the rest of the program. The print launch compares the log block, but only the title of the returned Session. A key stored in the wrong member could go unnoticed if the log made the same mistake. Please check that each logged launch key fills its own Session member and no other logged key's member, in whatever order the keys come. Also cover how isa4 and the https setting shape the service address, the parameter log in unusual launches, and the date and time formats after start-up. Program behaviour stays unchanged.

The print launch test passes a LaunchUrl with many keys, then checks two things: the title of the returned Session, and the text of the log after its timestamp. The log is only a report for people reading it later. What the print job, the template manager and the request builders receive is the Session, and in that test none of its members except m_asTitle is compared with anything.

The gap is real because the log and the Session can agree with each other and still both be wrong. Suppose the value of opid were stored in m_asProdID and the value of prodid in m_asOpID, and the log printed those two members under the swapped names as well. For prodid=P and opid=7 the log would still say prodid=P and opid=7, so the present comparison would pass. A request built from m_asProdID would then carry 7.

The comparison I want is therefore on members. Writing one assertion per member in each test would repeat the same long list and make it easy to forget one. A table fits better: each row gives the log name, the launch key, a sample value, a pointer to the Session member and the text expected there. The same rows can build the expected log block from any Session whose values hold no control characters, so one list serves both the member checks and the log checks.

The log names and the keys differ in places, which is one more reason to write the pairs down. The key isa4 is logged as a4flag, ispg as pgflag, isencry as encryflag, and dataurl as m_asOthAction. Two log lines, url and keyfield, have no key of their own, because they are derived from host and isa4. Their rows carry an empty key, and the loops that build launch arguments skip them.

An expectation built from a table can be wrong in the same way as the table. So I keep the literal block in the print launch test exactly as it stands and compare it with the log as before. I then require the block built from the Session to equal that literal too. If someone reorders the rows or mistypes a log name, that test fails, and the other tests can safely rely on the built block.

For the single-key check I read the items through ReadLaunchParameters rather than ParseLaunchUrl. It does the mapping alone, so a launch with only optype or only modeid involves no title, no folder and no integer conversion. For each row with a key I read a launch that has only that key. I then expect the row's member to hold the expected text, and the member of each other keyed row to equal what an item-free launch gives.

Using the item-free launch as the baseline avoids guessing what an absent key leaves behind. Session declares initial values such as "0" for m_asIsA4 and "true" for m_asEncry, yet a launch without isencry already leaves m_asEncry empty. The new check only says that the other members stay as they are without the key. It also requires the baseline to differ from the expected text, because otherwise a key that is ignored would pass unnoticed.

As an example, take billid=42 on its own. The present lines have no launch of that kind among the Session checks, so a fallback that also copied 42 into m_asPrintID would not show. Under the new lines m_asBillID must be 42, and m_asPrintID must equal its baseline, so the copy fails with a message naming both billid and printid. The accname row uses E4B8AD and expects 中, so decoding is part of the same check.

Order deserves its own test, because a page builds the argument and nothing fixes the sequence of its items. I build the argument with the last row first, so it begins with dataurl=/d and ends with host=h. Each member must hold its expected text, the title must be the same as in the forward launch, and the log must still come out in its fixed order. This also shows that the address and the key field do not depend on host or isa4 being met early.

ServiceLineFor is tested on its own, but that does not show that a launch uses its answer. The new test reads host=h with the isa4 values 1, 9, 10 and 0, and compares m_Url and m_asKeyField with the service line. For 9 the address is http://h/OA/common/print/printdata and the key field is id. The table of exact paths stays where it is, so comparing with ServiceLineFor here is not circular.

The scheme is the other input of the address. ServiceScheme is documented to return https:// when the https entry of the VXPRINT section in system.ini is true, and http:// otherwise. The address expectations today only use http://. I check a missing system.ini, then true, then false, and look at both ServiceScheme and m_Url. The file is rewritten before each read, as the preview test already does. I leave out other spellings of true, since the declaration does not call the match exact.

The unusual launches get stronger log checks. For modeid=abc the present line only looks for modeid=abc somewhere in the log, so a log holding that line alone would pass. The new expectation is the whole block for optype=1 and modeid=abc. For the empty launch, the design launch and the blocked template folder I only require that the block is contained in the log, because a further entry there would not be wrong. The blocked launch also passes host and billid now, so that the claim about the other values rests on more than m_asOpType.

Reading the log moves into one fixture function that keeps the length check before skipping 19 characters. It returns an empty text when the log is too short, so substr cannot throw, and the comparison that follows fails as well. The comment on the print launch test has to name that function, because substr(19) no longer stands in the test itself.

The last piece is the date and time formats. The existing test calls ForceLocaleFormats directly, whereas ParseLaunchUrl promises to apply the forced formats as part of start-up. I set different formats, launch with optype=3, check the three values and expect a further ForceLocaleFormats call to return false. One limit remains: the declaration of ReadLaunchParameters speaks of 15 keys and the log has lines for 14 of them, so the table covers those 14. The remaining key would need a separate check once its name is confirmed.

@@ -3,7 +3,8 @@
  * items, and ServiceLineFor picks the service path and key field from isa4. ParseLaunchUrl builds
  * a Session from these items, logs its parameters, and creates the template folder in the data
  * folder. LaunchTest points the data paths at a fresh temporary folder and records message boxes,
- * so each test reads only its own log and the boxes it caused.
+ * so each test reads only its own log and the boxes it caused. kParameters pairs each logged
+ * parameter with its launch key and its Session member, and the checks of whole launches use it.
  */
 #include "core/data_folder.h"
 #include "core/launch.h"
@@ -32,9 +33,53 @@
     std::string expected;
 };
 
+// One line of the parameter log. A launch with key=value leaves `expected` in `member`. An empty key
+// marks a value derived from host and isa4; its `expected` holds for the host and isa4 given here.
+struct LoggedParameter {
+    std::string logName;
+    std::string key;
+    std::string value;
+    std::string Session::*member;
+    std::string expected;
+};
+
+// In the order of the log.
+const LoggedParameter kParameters[] = {
+    {"host", "host", "h", &Session::m_Host, "h"},
+    {"url", "", "", &Session::m_Url, "http://h/WB/common/print/printdata"},
+    {"prodid", "prodid", "P", &Session::m_asProdID, "P"},
+    {"accname", "accname", "E4B8AD", &Session::m_asAccName, "中"},
+    {"opid", "opid", "7", &Session::m_asOpID, "7"},
+    {"optype", "optype", "1", &Session::m_asOpType, "1"},
+    {"modeid", "modeid", "2014", &Session::m_asModeID, "2014"},
+    {"printid", "printid", "5", &Session::m_asPrintID, "5"},
+    {"menukind", "menukind", "M", &Session::m_asMenukind, "M"},
+    {"billid", "billid", "42", &Session::m_asBillID, "42"},
+    {"a4flag", "isa4", "10", &Session::m_asIsA4, "10"},
+    {"pgflag", "ispg", "1", &Session::m_asIsPG, "1"},
+    {"keyfield", "", "", &Session::m_asKeyField, "billid"},
+    {"encryflag", "isencry", "false", &Session::m_asEncry, "false"},
+    {"m_asFilter", "asfilter", "F", &Session::m_asFilter, "F"},
+    {"m_asOthAction", "dataurl", "/d", &Session::m_asOthAction, "/d"},
+};
+
+// The log entry, without its timestamp, for a session whose values hold no control characters.
+std::string parameterBlock(const Session& s) {
+    std::string block = "[打印参数] \r\n";
+    for (const auto& p : kParameters) block += "    " + p.logName + "=" + s.*p.member + "\r\n";
+    return block;
+}
+
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { SetDataPaths(DataPathsIn(dir.path())); }
+    // The log after the timestamp of its first entry; empty when the log is shorter than that, so
+    // that substr(19) cannot throw out_of_range.
+    std::string loggedText() const {
+        const std::string log = test::readFile(dir.file("vxprint.log"));
+        EXPECT_GE(log.size(), 19u);
+        return log.size() < 19 ? std::string() : log.substr(19);
+    }
     test::TempDir dir;
     // Records each message box shown during the test, so ui->shown() lists the boxes with their
     // titles and texts.
@@ -91,6 +136,33 @@
     }
 }
 
+// A launch with a single key fills that key's member and leaves the members of the other logged
+// keys as they are without any item.
+TEST_F(LaunchTest, EachLoggedKeyFillsOnlyItsOwnMember) {
+    const Session none = ReadLaunchParameters(SplitLaunchUrl(kScheme));
+    for (const auto& given : kParameters) {
+        if (given.key.empty()) continue;
+        // Otherwise a key that is ignored would pass.
+        EXPECT_NE(none.*given.member, given.expected) << given.key;
+        const Session s = ReadLaunchParameters(SplitLaunchUrl(kScheme + given.key + "=" + given.value));
+        for (const auto& p : kParameters) {
+            if (p.key.empty()) continue;
+            EXPECT_EQ(s.*p.member, &p == &given ? p.expected : none.*p.member)
+                << p.logName << " after a launch with only " << given.key;
+        }
+    }
+}
+
+// The service line that isa4 selects ends up in the session's address and key field.
+TEST_F(LaunchTest, ServiceLineReachesAddressAndKeyField) {
+    for (const char* isA4 : {"1", "9", "10", "0"}) {
+        const Session s = ReadLaunchParameters(SplitLaunchUrl(kScheme + "host=h;isa4=" + isA4));
+        const ServiceLine line = ServiceLineFor(isA4);
+        EXPECT_EQ(s.m_Url, "http://h" + line.path) << isA4;
+        EXPECT_EQ(s.m_asKeyField, line.keyField) << isA4;
+    }
+}
+
 // With no argument the URL has an empty host, and the template path is the temp folder under the
 // data folder, which is created on the way with no message shown.
 TEST_F(LaunchTest, NoArgumentGivesSettingsDefaults) {
@@ -102,6 +174,11 @@
     EXPECT_EQ(s.m_asTplPath, dir.path() + "/temp/");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/temp"));
     EXPECT_TRUE(ui->shown().empty());
+    EXPECT_EQ(s.m_Host, "");
+    EXPECT_EQ(s.m_asBillID, "");
+    EXPECT_EQ(s.m_asKeyField, "billid");
+    // The parameters are logged even when none was given.
+    EXPECT_NE(loggedText().find(parameterBlock(s)), std::string::npos);
 }
 
 // isa4=9 selects the OA path and the id key field, the accname escapes are decoded, and with
@@ -114,10 +191,15 @@
     EXPECT_EQ(s.m_asTitle, "销售订单-Design");
     EXPECT_EQ(s.m_asEncry, "FALSE"); // only the exact "false" switches descrambling off, later
     EXPECT_EQ(s.m_asAccName, "中文");
+    EXPECT_EQ(s.m_Host, "erp.example:8080");
+    EXPECT_EQ(s.m_asOpType, "2");
+    EXPECT_EQ(s.m_asModeID, "2012");
+    EXPECT_EQ(s.m_asIsA4, "9");
+    EXPECT_NE(loggedText().find(parameterBlock(s)), std::string::npos);
 }
 
 // The log entry starts with a timestamp as long as the 19 characters of "2024-01-01 00:00:00",
-// which substr(19) skips. After it come the header and one CRLF-ended, four-space-indented line
+// which loggedText skips. After it come the header and one CRLF-ended, four-space-indented line
 // per parameter in a fixed order. Here accname is decoded from hex to 中, and isa4=10 gives the WB
 // path.
 TEST_F(LaunchTest, PrintTitleAndParameterLog) {
@@ -125,16 +207,27 @@
                                                "printid=5;menukind=M;billid=42;isa4=10;ispg=1;isencry=false;"
                                                "asfilter=F;dataurl=/d");
     EXPECT_EQ(s.m_asTitle, "销售开单-Print");
-    const std::string log = test::readFile(dir.file("vxprint.log"));
     const std::string block = "[打印参数] \r\n    host=h\r\n    url=http://h/WB/common/print/printdata\r\n"
                               "    prodid=P\r\n    accname=中\r\n    opid=7\r\n    optype=1\r\n    modeid=2014\r\n"
                               "    printid=5\r\n    menukind=M\r\n    billid=42\r\n    a4flag=10\r\n    pgflag=1\r\n"
                               "    keyfield=billid\r\n    encryflag=false\r\n    m_asFilter=F\r\n"
                               "    m_asOthAction=/d\r\n";
-    // This guard keeps substr(19) from throwing out_of_range if the log is shorter than the
-    // timestamp.
-    ASSERT_GE(log.size(), 19u);
-    EXPECT_EQ(log.substr(19), block);
+    EXPECT_EQ(loggedText(), block);
+    // Other tests take their expected log from parameterBlock, so it must give this literal text.
+    EXPECT_EQ(parameterBlock(s), block);
+    for (const auto& p : kParameters) EXPECT_EQ(s.*p.member, p.expected) << p.logName;
+}
+
+// The items may come in any order: here the last logged parameter comes first and host comes last.
+// The session, the title and the order of the log lines do not depend on it.
+TEST_F(LaunchTest, ItemOrderDoesNotMatter) {
+    std::string items;
+    for (const auto& p : kParameters)
+        if (!p.key.empty()) items = p.key + "=" + p.value + ";" + items;
+    const Session s = ParseLaunchUrl(kScheme + items);
+    for (const auto& p : kParameters) EXPECT_EQ(s.*p.member, p.expected) << p.logName;
+    EXPECT_EQ(s.m_asTitle, "销售开单-Print");
+    EXPECT_EQ(loggedText(), parameterBlock(s));
 }
 
 // A page chooses the LaunchUrl: its line breaks must not forge log lines, nor its ESC reach a terminal.
@@ -175,6 +268,18 @@
     }
 }
 
+// The https entry of system.ini decides how the service address begins; without the file it is http.
+TEST_F(LaunchTest, ServiceAddressFollowsTheHttpsSetting) {
+    const LaunchItems items = SplitLaunchUrl(kScheme + "host=h:81;isa4=1");
+    EXPECT_EQ(ReadLaunchParameters(items).m_Url, "http://h:81/common/print/printdata"); // no system.ini
+    for (const auto& [value, scheme] : {std::pair{"true", "https://"}, {"false", "http://"}}) {
+        test::writeFile(dir.file("system.ini"), std::string("[VXPRINT]\r\nhttps=") + value + "\r\n");
+        EXPECT_EQ(ServiceScheme(), scheme) << value;
+        EXPECT_EQ(ReadLaunchParameters(items).m_Url, std::string(scheme) + "h:81/common/print/printdata")
+            << value;
+    }
+}
+
 // The parameters reach the log before modeid is converted, so the bad value is logged even though
 // ParseLaunchUrl then throws.
 TEST_F(LaunchTest, ModeIdThatIsNoIntegerEndsStartUpAfterLogging) {
@@ -184,18 +289,24 @@
     } catch (const platform::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
-    EXPECT_NE(test::readFile(dir.file("vxprint.log")).find("modeid=abc"), std::string::npos);
+    // The whole block is logged, not only the line of the bad value.
+    const Session expected = ReadLaunchParameters(SplitLaunchUrl(kScheme + "optype=1;modeid=abc"));
+    EXPECT_EQ(expected.m_asModeID, "abc");
+    EXPECT_EQ(loggedText(), parameterBlock(expected));
 }
 
 // A plain file named temp blocks the folder, so creating it fails and one error box names the
 // path. Parsing still returns a Session holding the other values.
 TEST_F(LaunchTest, TemplateFolderThatCannotBeCreatedIsReportedAndStartUpGoesOn) {
     test::writeFile(dir.file("temp"), "a file where the folder should be");
-    const Session s = ParseLaunchUrl(kScheme + "optype=3");
+    const Session s = ParseLaunchUrl(kScheme + "host=h;optype=3;billid=42");
     ASSERT_EQ(ui->shown().size(), 1u);
     EXPECT_EQ(ui->shown()[0].message, "Failed to create directory [" + dir.path() + "/temp]！");
     EXPECT_EQ(ui->shown()[0].title, "错误");
     EXPECT_EQ(s.m_asOpType, "3");
+    EXPECT_EQ(s.m_asBillID, "42");
+    EXPECT_EQ(s.m_Url, "http://h/ERP/common/print/printdata");
+    EXPECT_NE(loggedText().find(parameterBlock(s)), std::string::npos);
 }
 
 // The three formats are short date, long date and time. ForceLocaleFormats sets fixed values and
@@ -209,6 +320,16 @@
     EXPECT_FALSE(ForceLocaleFormats());
 }
 
+// Start-up itself applies the forced formats, so a later call finds nothing left to change.
+TEST_F(LaunchTest, StartUpForcesTheFormats) {
+    platform::localeFormats() = {"dd/MM/yyyy", "x", "HH:mm"};
+    ParseLaunchUrl(kScheme + "optype=3");
+    EXPECT_EQ(platform::localeFormats().shortDate, "yyyy-M-d");
+    EXPECT_EQ(platform::localeFormats().longDate, "yyyy'年'M'月'd'日'");
+    EXPECT_EQ(platform::localeFormats().time, "H:mm:ss");
+    EXPECT_FALSE(ForceLocaleFormats());
+}
+
 // A 4 MiB host value (4 << 20 bytes) still lets optype be found after it. Every byte from 1 to 255
 // must parse without crashing; NUL is left out because it ends the text.
 TEST_F(LaunchTest, HostileArgumentsNeverCrash) {
